The account screens open only in a lobby that already has them under its manager object. If a lobby scene was built without them, opening the account list only logs a line, and showing any other account screen does nothing at all, with no sign of why. A live lobby manager should be able to open these screens anyway, by making each missing one from its template when it is first shown. This should work for the opening account list and for the shared call that shows a screen by name. Lobbies that already contain the screens must not get duplicates.

OpenAccountList asks the lobby manager for "AccountListPopup" through ShowUI and treats a null answer like a missing lobby: it logs at Level1 and returns. ShowScreen makes the same ShowUI call for any name and drops the result. Both therefore rely on the manager knowing the screen already. ShowUI returns null for a name that is neither registered nor listed as a template, so a lobby scene assembled without the account screens has a working manager that cannot open any of them.

The manager already has a mechanism for this. FManager has a public TemplateLoadList, and its contract says that ShowUI makes a listed screen from its template on first use. The account screens have templates under the names in kScreenNames, because AddToLobby instantiates them by those names. What is missing is that nobody puts these names on the list when the lobby was built without the screens. I add that step in front of ShowUI and leave the opening itself to the manager.

The obvious alternative is to call AddToLobby from OpenAccountList and then RegisterScreens on the manager. I decide against it for two reasons. It would build every screen at once, even if the player only sees the list. It would also run the registration again on a manager that has probably done it in its first frame, and that function reports names it already holds. Making screens on first use needs no second registration pass and costs nothing for popups that are never opened.

The case that needs care is a lobby that has the screens as children but has not registered them yet, which is the state between AddToLobby and the manager's first frame. If I listed the names then, ShowUI would make a second "AccountListPopup" beside the existing child. So a name is skipped when GetUI finds it registered, and also when FindChild finds it under the manager's object. In that early state, the call still gets null and OpenAccountList logs as it does today. A third check skips names already on the list, so repeated calls do not make it grow.

I list all the missing names in one go, not just the one being opened. The account popups also reach the manager through AccountScreens::Lobby(), and some of them probably call ShowUI on it directly. Once the account list has been opened through OpenAccountList, those direct calls find their templates too. ShowScreen goes through the same step, because it may be the first call to reach such a lobby. A name outside kScreenNames passed to ShowScreen is handed to ShowUI as before and is never put on the list.

Take a live lobby whose TemplateLoadList holds only "InformationPopup" and which has no account children. Today OpenAccountList gets null from ShowUI, logs "AccountListPopup: no lobby screen manager with the account screens" and opens nothing. With the new lines, the names from kScreenNames follow "InformationPopup" on the list, and ShowUI makes and opens the account list, provided its template is registered in that world. If the lobby already has all the screens registered, the list stays exactly as it was, and ShowUI receives the same name, wait and animate values.

Without a lobby, both functions behave as they do now: OpenAccountList logs and ShowScreen does nothing. If a template is unknown to the world, I expect ShowUI to return null, so OpenAccountList still ends in the existing log line and its wording stays correct. The one side effect a caller can observe is that TemplateLoadList of an incomplete lobby gains the missing names. The comment at the top of the file should say that such a lobby is now served.

A test should use a bare lobby manager with the account templates registered, call OpenAccountList and check that "AccountListPopup" is active. It should then call ShowScreen with "TermPopup" and check that this screen is made as well. Calling OpenAccountList twice should leave a single entry per name in TemplateLoadList. A second case should run AddToLobby first, call OpenAccountList before the first frame, and check that the manager still has one child of each name.

@@ -3,10 +3,13 @@
  * manager, configuration and selected slot. The popups do not point at each other: one writes the
  * slot index to Select_AccountSlot in the parameter bag and the next reads it there. The helpers
  * look up the lobby manager on each call and do nothing when it is absent. Answers from the
- * network reach the account list through the hook installed here.
+ * network reach the account list through the hook installed here. A lobby that was built without
+ * the account screens can still open them: their names are then added to the manager's template
+ * list, and it makes each screen when it is first shown.
  */
 #include "title/accounts/account_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_mgr.h"
@@ -27,6 +30,27 @@
 
 namespace {
 using P = UIParameter::EParamType;
+
+// Puts the account screens the lobby lacks on its template list, so that its ShowUI makes them on
+// first use. All of them at once: the popups also open each other through the manager itself.
+void OfferMissingScreens(FManager& lobby) {
+    auto& templates = lobby.TemplateLoadList;
+    for (const char* name : AccountScreens::kScreenNames) {
+        // A child from AddToLobby is registered only at the manager's first frame; until then a
+        // template of the same name would make a second screen beside it.
+        if (lobby.GetUI(name) || lobby.object().FindChild(name)) continue;
+        if (std::find(templates.begin(), templates.end(), name) == templates.end())
+            templates.emplace_back(name);
+    }
+}
+
+// Opens the screen with its animation, making a missing account screen from its template. Null
+// without a lobby or when the lobby cannot open the name.
+FComponent* OpenScreen(FManager* lobby, const char* name, float wait) {
+    if (!lobby) return nullptr;
+    OfferMissingScreens(*lobby);
+    return lobby->ShowUI(name, wait, true);
+}
 }  // namespace
 
 void AccountScreens::InstallDispatchHooks() {
@@ -47,9 +71,8 @@
 }
 
 void AccountScreens::OpenAccountList() {
-    FManager* lobby = Lobby();
-    // ShowUI returning null is treated like a missing lobby: logged, with nothing opened.
-    if (!lobby || !lobby->ShowUI("AccountListPopup", 0.0f, true)) {
+    // A lobby that cannot open the list is treated like a missing one: logged, with nothing opened.
+    if (!OpenScreen(Lobby(), "AccountListPopup", 0.0f)) {
         QLOG(Level1, "AccountListPopup: no lobby screen manager with the account screens");
         return;
     }
@@ -95,7 +118,8 @@
 }
 
 void AccountScreens::ShowScreen(const char* name, float wait) {
-    if (FManager* lobby = Lobby()) lobby->ShowUI(name, wait, true);
+    // Names other than the account screens' reach the manager's ShowUI as they are.
+    OpenScreen(Lobby(), name, wait);
 }
 
 void AccountScreens::HideScreen(const char* name) {
